A --params file that opens but then fails while being read, a directory for example, is not reliably refused. Depending on the standard library, either a foreign exception escapes or the text read so far counts as the whole file. Such a failure should give the usual "--params: cannot read" usage error, so that no run starts from a parameter list cut short.

ReadParamsFile opens the file with std::ifstream, copies it through a pair of std::istreambuf_iterator and then tests in.bad() to detect a read error. That last test cannot work. The iterators take characters straight from the stream buffer and never go through a member function of the istream, and those member functions are what turn a buffer failure into badbit. So in.bad() stays false however the copy ends, and the comment above it promises something the code does not do.

What happens instead depends on the library. In libstdc++ the file buffer raises std::ios_base::failure when the underlying read fails, and the iterators let it through. The caller then gets an exception that is not EUsageError, although SetUpMode is documented to raise EUsageError for a --params file that cannot be read. A buffer that reports a failure as the end of the file is worse: the function returns a partial text, and the rows after the break are silently missing. Take --params presets, where presets is a directory. On Linux the open for reading succeeds and the first read fails with EISDIR. The present lines give either the foreign exception or an empty text; the new lines give "--params: cannot read presets".

Reading through in.read() would be a smaller change, since that function does set badbit when the buffer throws. It would still depend on the buffer reporting the failure, and one that returns end of file would leave only eofbit and failbit, exactly as a whole file does. The program already has OpenFile and ReadFully in base/funcU.h, which this file includes. ReadFully returns the number of bytes together with a failed flag, which is the distinction needed here, and both functions deal with interrupted calls. I therefore use them. The message stays as it is for both failures; adding the errno text would be useful, but it would alter a message that scripts or tests may compare.

The size is not asked for in advance, because a pipe given as the parameter file has none. The loop reads blocks of 4096 bytes and stops at the first short block or failure. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the second count ends the loop. A file of exactly 4096 bytes needs one more call, which returns 0. An empty file still gives an empty text. The descriptor has to be closed on every way out, including an exception from text.append, so a small local struct closes it in its destructor.

A test should pass a temporary directory as ParamsFile and expect EUsageError with the "--params: cannot read" text, which a missing file must keep giving too. It should also read a valid file longer than 4096 bytes with a row crossing the block boundary, and check that this row and the last row both take effect. A failure in the middle of a regular file is hard to provoke portably, but it goes through the same failed flag as the directory case.

@@ -8,8 +8,9 @@
  */
 #include "app/ModeSetup.h"
 
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <map>
 
 #include "base/IniFile.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Closes the descriptor on every way out, an exception included.
+struct TFdCloser {
+    int Fd;
+    ~TFdCloser() { ::close(Fd); }
+};
+
 std::string ReadParamsFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EUsageError("--params: cannot read " + fileName);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators stop at a read error just as they do at the end of the file, so only this test
-    // tells a cut-off text from a whole one.
-    if (in.bad()) throw EUsageError("--params: cannot read " + fileName);
+    const int fd = OpenFile(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EUsageError("--params: cannot read " + fileName);
+    const TFdCloser closer{fd};
+    std::string text;
+    char block[4096];
+    // Block by block, not by the file's size: a pipe has none to ask for.
+    TReadResult got{};
+    do {
+        got = ReadFully(fd, block, sizeof block);
+        text.append(block, got.bytes);
+    } while (!got.failed && got.bytes == sizeof block);
+    // A short block ends the loop at a read error just as at the end of the file, so only this
+    // test tells a cut-off text from a whole one. A directory opens, and is refused here.
+    if (got.failed) throw EUsageError("--params: cannot read " + fileName);
     return text;
 }
 
